Setting a preference to the value it already holds still rewrites and syncs the whole preferences file, although nothing changed. Deleting an absent key has the opposite gap: it writes nothing, even when an earlier save failed and its change exists only in memory.

Setting an unchanged value should leave the file alone when no failed save is outstanding, even if something else altered the file meanwhile. While a failed save is outstanding, setting an unchanged value or deleting an absent key should try to save again. Reloading still discards unsaved changes, and deleting all preferences still always writes.

SetInt assigns through Store()[std::string(key)] and then calls Persist without looking at the old value. Persist builds a JSON object from the whole store and hands it to WriteFileAtomic, which writes a temporary file, syncs it, renames it over the target and syncs the directory. That is a fair price for a real change, but an equal value pays it too. The settings panel and PreferenceKeys::Set both go through SetInt, so choosing the same quality again probably costs a full write.

DeleteKey already takes the other view: if the key is absent, it returns before Persist because nothing changed. The obvious step is to give SetInt the same early return, but that alone would lose something. When a write fails, Persist only logs the error and the value stays in memory. Today a second SetInt with the same value happens to retry the write, because every SetInt writes. A plain comparison would turn that retry into a silent no-op, and the change would stay unsaved until some other value changed.

So the store has to know whether memory is ahead of the file because of a failed save. I keep one boolean next to the cache, reached through a function with a static local, in the same way as Cache. Persist maintains it, and a small helper calls Persist only when the boolean is set. SetInt uses that helper when the value is equal, and DeleteKey uses it when the key is absent. The alternative is to read the file back and compare it with memory, but that adds a read to each call and needs its own handling of a damaged file. Retrying from GetInt is also possible, but a lookup should not start disk writes, and a failing disk would then log an error on every read.

Take a store where "Index_Level" is 3 and the file agrees. SetInt("Index_Level", 3) currently replaces the file with the same contents; with the new check it finds the equal value, sees no outstanding save and returns. SetInt("Index_Level", 4) still assigns and writes. Now suppose the write of 4 fails. DeleteKey("gone") currently returns at once and 4 stays only in memory, whereas with the boolean set it calls Persist again and can bring the file up to date. A repeated SetInt("Index_Level", 4) retries as well, so the accidental retry of today becomes a deliberate one.

The comparison must first check that the key exists. GetInt with a default of 0 cannot tell an absent key from a stored 0, and the settings panel asks HasKey before it applies the grass quality. Setting an absent key to 0 therefore has to create the entry and write it, so SetInt uses find and does not compare against a default.

Persist should set the boolean before it does any work and clear it only after a successful write. Serialising the JSON can throw, for example when a key is not valid UTF-8, and by then the value is already in memory. If the boolean were assigned only from the write result, an exception would leave it false, and the next equal SetInt would wrongly assume that the file is current.

Reload has to clear the boolean together with the cache. Dropping the cache already loses unsaved values today, and that stays so. A boolean left set would make the next call that changes nothing rewrite a file that has just been read. DeleteAll keeps writing unconditionally, since an empty store does not prove that the entry on disk is an empty preferences file. One visible consequence remains: if another program alters or removes the file while the game runs, setting an equal value no longer restores it.

A test should remove the file after a successful SetInt, repeat the same SetInt and check that no file appears, then set a different value and check that it does. A second test should make a write fail, restore the directory, call DeleteKey on an absent key, and confirm after Reload that the earlier value was saved. A third should set an absent key to 0 and find it with HasKey after Reload.

@@ -23,6 +23,13 @@
 std::optional<std::map<std::string, int, std::less<>>>& Cache() {
   static std::optional<std::map<std::string, int, std::less<>>> cache;
   return cache;
+}
+
+// True while the cache holds a change that Persist could not write. Kept apart from the map so
+// that a call that changes nothing can tell whether a save is still owed.
+bool& Unsaved() {
+  static bool unsaved = false;
+  return unsaved;
 }
 
 // A store of a handful of integers is a few hundred bytes; anything this long is not one.
@@ -70,14 +77,25 @@
   return *cache;
 }
 
-// A failed write is only logged; the changed value stays in memory and goes out with the next
-// change that can be saved.
+// A failed write is only logged; the changed value stays in memory, marked as unsaved, and goes
+// out with the next SetInt, DeleteKey or DeleteAll that can be saved, even one that changes nothing.
 void Persist() {
+  // Set before any work, so an exception on the way (dump throws on a key that is not UTF-8)
+  // counts as unsaved too.
+  Unsaved() = true;
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : Store()) j[k] = v;
   auto path = DataDir::Path() / kFileName;
-  if (Result<void> written = WriteFileAtomic(path, j.dump(2) + "\n"); !written)
+  if (Result<void> written = WriteFileAtomic(path, j.dump(2) + "\n"); !written) {
     Log::Error("cannot save preferences: " + written.Error());
+    return;
+  }
+  Unsaved() = false;
+}
+
+// For a call that found nothing to change: writes only if an earlier write is still owed.
+void PersistIfUnsaved() {
+  if (Unsaved()) Persist();
 }
 }  // namespace
 
@@ -88,7 +106,14 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-  Store()[std::string(key)] = value;
+  auto& s = Store();
+  auto it = s.find(key);
+  // An absent key is always a change, whatever the value: HasKey must find it afterwards.
+  if (it != s.end() && it->second == value) {
+    PersistIfUnsaved();
+    return;
+  }
+  s[std::string(key)] = value;
   Persist();
 }
 
@@ -97,17 +122,25 @@
 void Preferences::DeleteKey(std::string_view key) {
   auto& s = Store();
   auto it = s.find(key);
-  // Nothing changed, so the file is not written.
-  if (it == s.end()) return;
+  // Nothing changed, so the file is not written unless an earlier write failed.
+  if (it == s.end()) {
+    PersistIfUnsaved();
+    return;
+  }
   s.erase(it);
   Persist();
 }
 
 void Preferences::DeleteAll() {
+  // Written even if the store was empty already: what is on disk may be something Store refused.
   Store().clear();
   Persist();
 }
 
-void Preferences::Reload() { Cache().reset(); }
+void Preferences::Reload() {
+  Cache().reset();
+  // An unsaved change is forgotten with the cache, so no write is owed for it any more.
+  Unsaved() = false;
+}
 
 }  // namespace platform
